The salon book tests ask for changes only without a cursor, so they always get the whole book back. What a till hears when it asks again from the moment it last heard is left unchecked: a stale sale or session total there would pass unnoticed.

Extend the tests so they pin down incremental answers: new, paid, split and merged sales, refused events, payments that undo an earlier move, a second payment in a lenient salon, sessions whose money changed, tills with different cursors, and a book read back from its state. Keep the existing checks.

The gap is easy to state. `sessionOf` calls `book.changedSince({})`, and the test that keeps every payment reads `book.changedSince({})["orders"][0]["payments"]`. An invalid cursor means everything, so both reads return the full contents of the book. An order that was modified but not recorded as changed would still appear in both.

The contract is more precise than that. `changedSince` returns the orders, days and sessions changed at or after the cursor, and a session whose money changed comes again. A till that keeps a cursor depends on this: if a split updates the target but does not report the source, that till goes on showing the old total. That is a money error, so it deserves direct checks.

The fixture already has what I need. `makeBook` gives the book a clock that returns the member `now`, so a test controls time by assigning to it. I want one small helper that advances `now` by a minute and returns the new moment. The returned value serves both as the cursor and as the time of the next event, which also exercises the "at" half of "at or after".

For orders, I compare sets of `client_uuid` values instead of whole JSON arrays. The order in which changed sales are listed is probably stable, but these tests have no reason to depend on it. A set also produces a readable failure: one uuid too many or one missing. `sessionOf` gets an optional cursor whose default is an invalid `QDateTime`, so its existing calls still receive everything.

The basic test uses two unpaid sales, `x` and `y`, made at 09:00. The clock moves to 09:01, and asking from 09:01 must return no order. Then one event is applied. A new sale must report only itself, a payment of `x` only `x`, a split of `x` into `new` must report both, and a merge of `x` into `y` must report both. In the first three cases `y` is a bystander that must not appear, which catches an answer that is too broad.

After that event, the same test asks once more from 09:02 and expects nothing, because a change already heard of must not come back for ever. It also asks with an invalid cursor and expects as many orders as the state holds. This keeps the full answer and the incremental one side by side, so narrowing one cannot silently narrow the other.

Two tills rarely ask at the same moment. If `x` is made at 09:00, `y` at 09:01 and `x` is paid at 09:02, a till with cursor 09:01 must hear of both, while a till with cursor 09:02 must hear only of `x`. The cursor belongs to the caller and the book must not remember what it has already told anyone, so asking for one till must not consume the answer of the other.

The payments taken before a move elsewhere need a different check. There, one `order.paid` event can alter a second sale that its payload does not name. With `y` worth 20 merged into `x`, a payment of 150 on `x` puts 20 back on `y`. The present lines play all the events at one instant and then check totals and statuses, so they do not show whether `y` would reach a till that had already heard of the merge.

For those cases I play everything except the last event, keep the state, advance the clock and then apply the payment. The orders told since that moment must be exactly the orders whose JSON differs from the kept state. I prefer this comparison to a hand-written list per case, because it states the contract itself and covers the case where `y` was already collected without assuming which of its fields move. The existing totals still ensure that the comparison is not empty of meaning.

Refusals are the opposite case. The loop already checks that `strict.state()` equals the state before the refused event. I advance the clock just before that event and add that no order is told since then. The equality of the state remains the stronger check; the new one confirms that a refusal is also silent from the point of view of a polling till. The clock stays advanced for the later cases, but their events carry no `occurred_at`, so their relative order is unaffected.

In the lenient salon, the present test applies the cash payment from the first till and the card payment from the second in a single `play`. I separate them by a minute. Asking from the moment between them must then give one order with both payments, not just the new one, and the session must equal the one obtained without a cursor: 150.0 in `cash_total` and 150.0 in `card_total`. A till that replaces its copy with a partial answer would otherwise lose the first payment.

Sessions also need their own simple test, because a payment names the sale and not necessarily the session. With `session-1` opened and `x` held at 09:00, asking from 09:01 must not return the session. Once `x` is paid 150 in cash, the same cursor must return it with `cash_total` at 150.0 and `unpaid_total` at 0.0. From 09:02 it must be absent again. I stop there and do not assert the unpaid figure before the payment, since the rule under test is about money changing, not about how a held sale is counted.

The state file matters too, since a till keeps its cursor while the salon restarts. In the test that reads a book back, I add a sale `y` one minute after the rest and then restore the second book. Both books must give the same answer from that minute, and the restored one must report only `y`. The later checks on the second payment of `x` and on the wrongly typed `aliases` compare against `book.state()` or a new book's state, or refer to `x`, so the additional sale does not disturb them.

I leave the key under which changed days are returned out of these checks, and I do not send a cursor through the HTTP-shaped salon either, because the name of its query parameter would still have to be confirmed. Testing `SalonBook` directly is the better level anyway: the clock is explicit there and a failure points at the rule. The only new dependencies are the standard `<algorithm>` and `<set>` headers, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "demo_salon.h"
 #include "salon_book.h"
@@ -93,8 +95,33 @@
     }
     return Json();
   }
-  static Json sessionOf(const SalonBook& book, const char* uuid) {
-    const Json changed = book.changedSince({});
+  // The uuids of the orders a till that last heard at `since` is told of; all when not valid.
+  static std::set<std::string> ordersTold(const SalonBook& book, const QDateTime& since) {
+    std::set<std::string> uuids;
+    const Json changed = book.changedSince(since);
+    for (const Json& o : changed["orders"]) uuids.insert(o["client_uuid"].get<std::string>());
+    return uuids;
+  }
+  // The uuids of the orders that are new or not as they were in the state `before`.
+  static std::set<std::string> ordersChanged(const SalonBook& book, const Json& before) {
+    std::set<std::string> uuids;
+    const Json state = book.state();
+    const Json& were = before["orders"];
+    for (const Json& o : state["orders"]) {
+      if (std::find(were.begin(), were.end(), o) == were.end()) {
+        uuids.insert(o["client_uuid"].get<std::string>());
+      }
+    }
+    return uuids;
+  }
+  // Lets a minute pass; the moment it is then, the cursor of a till that heard all before it.
+  QDateTime aMinuteLater() {
+    now = now.addSecs(60);
+    return now;
+  }
+  // The session as a till that last heard at `since` gets it; null when it is not told of it.
+  static Json sessionOf(const SalonBook& book, const char* uuid, const QDateTime& since = {}) {
+    const Json changed = book.changedSince(since);
     for (const Json& s : changed["sessions"]) {
       if (s["client_uuid"] == uuid) return s;
     }
@@ -152,8 +179,10 @@
     SalonBook strict = makeBook(false);
     ASSERT_EQ(play(strict, c.before), std::nullopt);
     const Json before = strict.state();
+    const QDateTime heard = aMinuteLater();
     EXPECT_EQ(play(strict, {c.refused}), c.reason);
     EXPECT_EQ(strict.state(), before);
+    EXPECT_TRUE(ordersTold(strict, heard).empty());
 
     SalonBook lenient = makeBook(true);
     ASSERT_EQ(play(lenient, c.before), std::nullopt);
@@ -189,7 +218,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SalonBook book = makeBook(false);
-    ASSERT_EQ(play(book, c.events), std::nullopt);
+    // The payment, last, comes once the tills have heard of the rest: they are told of each
+    // sale it changes, the one it does not name too.
+    const std::vector<Event> earlier(c.events.begin(), c.events.end() - 1);
+    ASSERT_EQ(play(book, earlier), std::nullopt);
+    const Json before = book.state();
+    const QDateTime heard = aMinuteLater();
+    ASSERT_EQ(play(book, {c.events.back()}), std::nullopt);
+    EXPECT_EQ(ordersTold(book, heard), ordersChanged(book, before));
     for (const auto& [uuid, want] : c.expected) {
       const Json order = orderOf(book, uuid.c_str());
       EXPECT_DOUBLE_EQ(order["total"].get<double>(), want.first) << uuid;
@@ -204,14 +240,15 @@
   SalonBook book = makeBook(true);
   ASSERT_EQ(play(book, {opened("day.opened", "day-1", "2026-12-24T08:00:00.000Z"),
                         opened("session.opened", "session-1", "2026-12-24T08:00:00.000Z"),
-                        sale("x"),
-                        paid("x", 150.0),
-                        {"order.paid",
-                         {{"client_uuid", "x"},
-                          {"payment_method", "card"},
-                          {"payments", Json::array({{{"method", "card"}, {"amount", 150.0}}})}},
-                         &kSecond}}),
+                        sale("x"), paid("x", 150.0)}),
             std::nullopt);
+  const QDateTime heard = aMinuteLater();
+  const Event byCard = {"order.paid",
+                        {{"client_uuid", "x"},
+                         {"payment_method", "card"},
+                         {"payments", Json::array({{{"method", "card"}, {"amount", 150.0}}})}},
+                        &kSecond};
+  ASSERT_EQ(play(book, {byCard}), std::nullopt);
   const Json payments = book.changedSince({})["orders"][0]["payments"];
   ASSERT_EQ(payments.size(), 2u);
   EXPECT_EQ(payments[0]["method"], "cash");
@@ -224,6 +261,12 @@
   const Json session = sessionOf(book, "session-1");
   EXPECT_DOUBLE_EQ(session["cash_total"].get<double>(), 150.0);
   EXPECT_DOUBLE_EQ(session["card_total"].get<double>(), 150.0);
+  // A till that had heard of the first payment only gets the sale with both, and the session
+  // with the totals of both.
+  const Json since = book.changedSince(heard);
+  ASSERT_EQ(since["orders"].size(), 1u);
+  EXPECT_EQ(since["orders"][0]["payments"], payments);
+  EXPECT_EQ(sessionOf(book, "session-1", heard), session);
 }
 
 // A sale is filed in the day and session its event names, and a payment booked in those it
@@ -311,6 +354,62 @@
   }
 }
 
+// A till is told of the orders changed since it last heard, both ends of a move among them,
+// and of no other; once heard, they do not come again.
+TEST_F(SalonBookTest, ATillIsToldOfTheOrdersChangedSinceItLastHeard) {
+  struct Case {
+    const char* name;
+    Event event;
+    std::set<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {"a new sale", sale("new"), {"new"}},
+      {"a payment", paid("x", 150.0), {"x"}},
+      {"a split", split("x", "new"), {"new", "x"}},
+      {"a merge", merge("x", "y"), {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SalonBook book = makeBook(false);
+    ASSERT_EQ(play(book, {sale("x"), sale("y")}), std::nullopt);
+    const QDateTime heard = aMinuteLater();
+    EXPECT_TRUE(ordersTold(book, heard).empty());
+    ASSERT_EQ(play(book, {c.event}), std::nullopt);
+    EXPECT_EQ(ordersTold(book, heard), c.told);
+    EXPECT_EQ(ordersTold(book, {}).size(), book.state()["orders"].size());
+    EXPECT_TRUE(ordersTold(book, aMinuteLater()).empty());
+  }
+}
+
+// Tills that last heard at different moments are each told what came after their own.
+TEST_F(SalonBookTest, EachTillIsToldFromWhereItLastHeard) {
+  SalonBook book = makeBook(false);
+  ASSERT_EQ(play(book, {sale("x")}), std::nullopt);
+  const QDateTime early = aMinuteLater();
+  ASSERT_EQ(play(book, {sale("y")}), std::nullopt);
+  const QDateTime late = aMinuteLater();
+  ASSERT_EQ(play(book, {paid("x", 150.0)}), std::nullopt);
+  EXPECT_EQ(ordersTold(book, late), std::set<std::string>{"x"});
+  EXPECT_EQ(ordersTold(book, early), (std::set<std::string>{"x", "y"}));
+}
+
+// A session already heard of comes again, with its new totals, once its money changed.
+TEST_F(SalonBookTest, ASessionComesAgainWhenItsMoneyChanged) {
+  SalonBook book = makeBook(false);
+  ASSERT_EQ(play(book, {opened("day.opened", "day-1", "2026-12-24T08:00:00.000Z"),
+                        opened("session.opened", "session-1", "2026-12-24T08:00:00.000Z"),
+                        sale("x")}),
+            std::nullopt);
+  const QDateTime heard = aMinuteLater();
+  EXPECT_TRUE(sessionOf(book, "session-1", heard).is_null());
+  ASSERT_EQ(play(book, {paid("x", 150.0)}), std::nullopt);
+  const Json session = sessionOf(book, "session-1", heard);
+  ASSERT_FALSE(session.is_null());
+  EXPECT_DOUBLE_EQ(session["cash_total"].get<double>(), 150.0);
+  EXPECT_DOUBLE_EQ(session["unpaid_total"].get<double>(), 0.0);
+  EXPECT_TRUE(sessionOf(book, "session-1", aMinuteLater()).is_null());
+}
+
 // What a state file keeps reads back as the same book.
 TEST_F(SalonBookTest, ABookReadBackFromItsStateIsTheSame) {
   SalonBook book = makeBook(false);
@@ -318,8 +417,13 @@
                         opened("day.opened", "day-1-b", "2026-12-24T08:05:00.000Z"), sale("x"),
                         paid("x", 150.0)}),
             std::nullopt);
+  // A till's cursor holds across the restart: only the last sale is new to it.
+  const QDateTime heard = aMinuteLater();
+  ASSERT_EQ(play(book, {sale("y")}), std::nullopt);
   SalonBook again = makeBook(false);
   again.restore(book.state());
+  EXPECT_EQ(again.changedSince(heard), book.changedSince(heard));
+  EXPECT_EQ(ordersTold(again, heard), std::set<std::string>{"y"});
   EXPECT_EQ(again.state(), book.state());
   EXPECT_EQ(play(again, {paid("x", 150.0, &kSecond)}),
             QStringLiteral("Cette vente a déjà été encaissée sur Caisse 1."));
